When the output format or settings option tables leave the main window without an output type to select, or without a Settings menu item it expects, nothing names the cause. Start-up should report the missing piece, so that a faulty table entry can be diagnosed from the log.

The window is built from two tables, and in two spots the code relies on an entry without saying so when it is absent. In the settings panel, FOutputRadios.first() needs a non-empty list, and a comment is the only thing that states this. In the menus, SwitchItem returns nullptr for a key whose option is not in the menu, and that null goes straight into WordTimedLyrics1, TwoLineSubtitles1, IncludeMedia1 or UseGpu1. A later crash on one of these pointers would then probably point far away from the table row that caused it.

The two cases deserve different severity. With no output button there is nothing to check, and first() on an empty list is an assertion in a debug build and undefined behaviour in a release build, so I stop with qFatal and a clear reason. A missing switch item is already an accepted null, so I only warn and still store nullptr. I put the warning in a small lambda around the four lookups rather than in SwitchItem itself, because returning nullptr is a legitimate answer there and another caller may only want to ask.

Suppose the format table holds 6 rows and none has InOutputChoice set. That field defaults to false, so a row registered without it stays out of the choice. Today first() runs on an empty list. With the check, the program ends with "Settings panel: none of the 6 output formats is in the output choice". Suppose instead that the UseGPU option is moved to the recognition window. Today UseGpu1 silently becomes nullptr. Afterwards it is still nullptr, but the log holds a warning that the Settings menu has no item for the option "UseGPU".

With complete tables neither message appears, and the same button is checked and the same actions are stored. A test should pin down that constructing the window with the normal tables logs neither message. The fatal case needs a separate process because qFatal aborts. I include QtGlobal for the logging calls, since it provides them without depending on a newer Qt header.

@@ -46,6 +46,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -268,7 +269,10 @@
         FOutputRadios.append({radio, &format});
     }
     // The table must put at least one format in the output choice, because first() needs a
-    // non-empty list.
+    // non-empty list; without one the program stops here and says why.
+    if (FOutputRadios.isEmpty())
+        qFatal("Settings panel: none of the %d output formats is in the output choice",
+               int(OutputFormats().size()));
     FOutputRadios.first().Radio->setChecked(true);
     // value() returns an empty pair when fewer buttons exist, so RadioButton2 to RadioButton4 can
     // be nullptr.
@@ -457,11 +461,17 @@
         if (option.Place == TOptionPlace::SettingsMenu)
             FSwitchItems.append({AddSwitchItem(settingsMenu, option), &option});
     // SwitchItem returns nullptr for a key whose option is not in the menu, so any of these four
-    // can be null.
-    WordTimedLyrics1 = SwitchItem(settings::WordTimedLyrics);
-    TwoLineSubtitles1 = SwitchItem(settings::TwoLineSubtitles);
-    IncludeMedia1 = SwitchItem(settings::IncludeMedia);
-    UseGpu1 = SwitchItem(settings::UseGpu);
+    // can be null; the log then names the key.
+    const auto expectedItem = [this](const settings::Key& key) {
+        QAction* action = SwitchItem(key);
+        if (!action)
+            qWarning("Settings menu: no item for the option \"%s\"", qUtf8Printable(key.name));
+        return action;
+    };
+    WordTimedLyrics1 = expectedItem(settings::WordTimedLyrics);
+    TwoLineSubtitles1 = expectedItem(settings::TwoLineSubtitles);
+    IncludeMedia1 = expectedItem(settings::IncludeMedia);
+    UseGpu1 = expectedItem(settings::UseGpu);
     RecognitionOptions1 = item(settingsMenu, "RecognitionOptions1",
                                translate(QStringLiteral("Recognition Options...")),
                                &TAppForm::RecognitionOptions1Click);
